The send tests interrupt a request only with handlers that hold for 300 ms or send a request themselves. Add the case of a handler lasting 20 ms, long enough to spread a request but too short for the simulated ECU to drop it, so that quieter fault is exercised too.

The opening comment describes three kinds of handler: one that takes 300 ms, one that waits 300 ms letting events run, and one that sends its own request. The simulated ECU drops a partial request when the gap between two of its bytes exceeds `pausaMassimaUs`, 50 ms by default, and counts a request as spread when it arrives whole but with a pause above `sogliaPausaUs`, 10 ms by default. A 300 ms pause therefore always falls in the first category. The milder fault, where the request is stretched and still answered, is one that the two 300 ms handlers cannot produce.

I add a `Breve` handler that advances the virtual clock by 20 ms, and put it in `Tutti` so that whatever iterates over that array picks it up. If it ran between two bytes, today's 300'000 µs would exceed 50'000 and the request would be dropped, whereas 20'000 µs lies between 10'000 and 50'000, so the request would arrive whole and count as spread. When the handler runs after the last byte, as it should, neither happens.

Shortening the existing long handler would lose the cut case, so I keep it and add a separate one. I advance the clock directly, as `Lungo` does, because the case is about a handler that blocks; the one that lets events run is already `Attesa`. The 20 ms figure only means something relative to the simulator's two thresholds, so the handler also checks that it lies strictly between them. If someone later changes either default so that 20 ms no longer lies between them, the test says that the case no longer covers what it claims, instead of passing without exercising it.

`Nome` needs a text for the new value so that a failure identifies the handler, and the opening comment has to list it. The expectations shared by all handlers probably need no change, since a 20 ms delay after a complete request is milder than the 300 ms one. What still has to be checked is that no expectation singles out a handler in a way that would treat `Breve` differently from `Lungo`.

@@ -2,6 +2,7 @@
 // request is being sent runs once its last byte is out, never between two of
 // its bytes. On the link bench (virtual clock) the handler falls due at the
 // request's first byte and is one of: a handler that takes 300 ms, one that
+// takes 20 ms (a pause that spreads a request without cutting it), one that
 // waits 300 ms letting events run, one that sends a request of its own (the
 // calibration tick's status read). Each of the program's senders - the main
 // scheduler, the calibration tick, the signal viewer's live poll, the firmware
@@ -32,12 +33,17 @@
 
 namespace {
 
-enum class Gestore { Lungo, Attesa, Invio };
+enum class Gestore { Lungo, Breve, Attesa, Invio };
+
+// The short handler's time: between two bytes it would leave the request
+// whole but spread, where 300 ms would have the ECU drop it.
+constexpr int DurataBreveUs = 20'000;
 
 const char* Nome(Gestore g)
 {
     switch (g) {
     case Gestore::Lungo: return "a handler that takes 300 ms";
+    case Gestore::Breve: return "a handler that takes 20 ms";
     case Gestore::Attesa: return "a handler that waits 300 ms";
     case Gestore::Invio: return "a handler that sends its own request";
     }
@@ -94,6 +100,12 @@
         case Gestore::Lungo:
             banco.tempo.clock.advance(300'000);
             break;
+        case Gestore::Breve:
+            // Only between these two does it stand for a spread request.
+            EXPECT_GT(DurataBreveUs, banco.ecu.sogliaPausaUs);
+            EXPECT_LT(DurataBreveUs, banco.ecu.pausaMassimaUs);
+            banco.tempo.clock.advance(DurataBreveUs);
+            break;
         case Gestore::Attesa:
             AttesaMicrosecondi(300'000);
             break;
@@ -148,7 +160,7 @@
     ~Banco() { ObjComm = nullptr; }
 };
 
-constexpr Gestore Tutti[] = {Gestore::Lungo, Gestore::Attesa, Gestore::Invio};
+constexpr Gestore Tutti[] = {Gestore::Lungo, Gestore::Breve, Gestore::Attesa, Gestore::Invio};
 
 TEST(InvioIntero, MainSchedulerRequestAndTableWrite)
 {
